The fake operator's scripted timing cannot be fully relied on. A header-only answer ignores the byte-by-byte pause and goes out in one write, and it is logged as sent even when the write fails. A delay can end up to a millisecond early, and a signal cuts a pause between bytes short. A trickled answer interrupted by shutdown leaves no closing log line.

Header-only answers should trickle like full ones. Delays and pauses should last at least as long as asked, signals included. Header-only answers that fail and trickled answers cut off by shutdown should be logged as not delivered.

Serve has two separate pieces of timing code. One handles `behaviour.delay` before the answer, and the other handles `behaviour.byte_pause` while the frame goes out. Both poll the stop pipe with a time limit so that shutdown is not held up, but they treat rounding and interruption differently. A third path, the one for `kCloseAfterHeader`, has no timing code at all.

That third path is the most visible gap. It encodes the header, passes all the bytes to one `WriteAll` call and never reads `byte_pause`. The field's description says that the answer is sent one byte at a time with the pause before each byte, and nothing exempts a header-only answer. A test that combines `CloseAfterHeader()` with `Trickling(20ms)` therefore gets all 18 header bytes at once. It then checks a client facing a truncated answer, not one facing a slow header that is also truncated.

The same path drops the result of `WriteAll` and logs "sent only the header" whatever happened. If the client has already gone away, or the server is stopping, the log claims something that is not true. Anyone reading the log to explain a failing exchange is misled at exactly the step that matters.

The delay loop has a rounding problem. It computes the remaining time with `duration_cast` to milliseconds, which truncates, and leaves the loop when the result is zero. With `WithDelay(1ms)`, the clock has already moved a little by the time `left` is computed, so about 0.999 ms remains, the cast gives 0 and the loop breaks without polling. A requested delay of 1 ms is in practice no delay. With 50 ms, the first poll is given 49, and the fraction that remains afterwards is dropped.

The trickle loop has a different problem. It calls `poll` once per byte and checks only whether the result is above zero. A signal makes `poll` return -1 with `EINTR`, and the loop takes that to mean that the pause is over. If a 10 ms pause is interrupted after 3 ms, the byte goes out 7 ms early. The delay loop already handles this case by going round again, so the two loops disagree about the same event.

I put the waiting into one function, `StoppedDuring`, which both places use. It fixes a deadline on the steady clock, rounds the time left up with `std::chrono::ceil`, and polls the stop pipe until the deadline passes or the pipe becomes readable. For the 1 ms delay, the 0.999 ms left becomes 1, so the poll really waits. For the interrupted 10 ms pause, the next round computes about 7 ms and waits for that long. The cost of rounding up is that a wait may run slightly over, which is the right direction for a time that tests treat as a minimum.

I keep the way the present lines handle the remaining poll errors. In the delay loop, an error other than `EINTR` breaks out and the answer still goes out, and the trickle loop also goes on to send. `StoppedDuring` returns false in that case, so both callers carry on as they do today. Returning a `TIo` would also work, but each caller would then have to decide which of the values to ignore, whereas the only question they ask is whether the server is stopping.

A delay of zero needs no guard at the call. The deadline is the current time, the time left is zero or below, and the function returns false before it touches the pipe. Serve today skips the block entirely when `delay` is not above zero, so behaviours without a delay see no extra stop check and no extra system call to `poll`.

Sending goes into a second function, `SendAnswer`, which takes the bytes, the pause and a reference for the time of the last write. With no pause it calls `WriteAll` once for the whole range. With a pause it waits, takes the time and writes one byte, and it stops at the first result that is not `kOk`. Copying the trickle loop into the `kCloseAfterHeader` branch would be shorter to write, but it would leave two copies that can drift apart, which is how the present differences between the waits could come about.

The moment stored in `answered` has to keep its meaning. It is taken before the last byte is written, because a time taken after the write may fall later than the client's next exchange. Spans that only seem to overlap would then look like two clients working one register at once, and the background work tests read these spans. `SendAnswer` sets the time before every write, so after a trickled frame it holds the moment just before the final byte, as now.

The header-only branch also needs a variable for that time, although it adds no span. I declare `answered` just above the branch so that both kinds of answer share it. A nullable pointer parameter would avoid this, but it would add a null check to `SendAnswer` for a single caller. The branch still returns before the code that records a span, so only whole answers appear among the exchanges.

Shutdown during a trickled answer changes slightly. Today the function returns from inside the loop, so the log has a request line and then nothing about the answer. Now `SendAnswer` returns `kStopped`, the check for `kOk` skips the span, and control reaches the final log line, which marks the answer as not delivered. The header-only branch gets the same suffix, so a failed or interrupted header reads the same way as a failed frame. The thread still ends promptly, because nothing after the stop waits again.

The header-only path uses `std::max`, which belongs to `<algorithm>`, yet the standard includes begin with `<cerrno>`. The code probably compiles today because another header brings it in. I include `<algorithm>` directly, since I am working on that branch anyway and it should not depend on a transitive include. `std::chrono::ceil` needs C++17, which the use of `std::optional` and `std::string_view` already requires.

A test should pin down the header-only case first: with `CloseAfterHeader().Trickling(20ms)`, the 18 bytes take at least 360 ms to arrive, and the connection then closes without any payload. A second test can check that an answer with `WithDelay(1ms)` never arrives sooner than 1 ms after the request was sent. For shutdown, destroying the server in the middle of a trickled answer should return quickly and leave a line ending in "(not delivered)". The existing link and exchange cases use `CloseAfterHeader()` without a pause, so they still get the header in one write.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -120,6 +121,24 @@
     }
     if (fds[1].revents != 0) return TIo::kStopped;
     if (fds[0].revents != 0) return TIo::kOk;
+  }
+}
+
+// Waits out `pause`, or less when the stop pipe becomes readable first; true means a stop. A
+// `pause` of zero or below returns false at once.
+bool StoppedDuring(std::chrono::milliseconds pause, int stop_fd) {
+  // The time left is rounded up to whole milliseconds, so that the last fraction is waited out
+  // too. After a signal the wait goes on with the time that is left. Any other poll error cuts it
+  // short without counting as a stop.
+  const auto until = std::chrono::steady_clock::now() + pause;
+  pollfd stop{stop_fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int rc = ::poll(&stop, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
   }
 }
 
@@ -160,6 +179,27 @@
       return errno == EPIPE || errno == ECONNRESET ? TIo::kClosed : TIo::kError;
     }
     sent += static_cast<std::size_t>(n);
+  }
+  return TIo::kOk;
+}
+
+// Sends the bytes of an answer: all at once, or, with a `pause` above zero, one byte at a time
+// with that pause before each. kStopped when the server stops during a pause or a write.
+TIo SendAnswer(int fd, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds pause,
+               int stop_fd, std::chrono::steady_clock::time_point& last_write) {
+  // `last_write` is taken before the answer's last byte goes out: the client
+  // cannot have the answer earlier, while the time after the write may be
+  // taken only once the client has gone on to its next exchange.
+  if (pause.count() <= 0) {
+    last_write = std::chrono::steady_clock::now();
+    return WriteAll(fd, data, size, stop_fd);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (StoppedDuring(pause, stop_fd)) return TIo::kStopped;
+    // Retaken before each byte, so it ends up as the time just before the last one.
+    last_write = std::chrono::steady_clock::now();
+    const TIo io = WriteAll(fd, data + i, 1, stop_fd);
+    if (io != TIo::kOk) return io;
   }
   return TIo::kOk;
 }
@@ -424,21 +464,8 @@
   // request while its answer is still held back.
   Record(request);
 
-  // A stop during the delay returns without answering. A poll error other than EINTR cuts the
-  // delay short, and the answer still goes out.
-  if (behaviour.delay.count() > 0) {
-    // Sleep on the stop pipe, so that shutdown is not held up.
-    pollfd stop{stop_fd, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + behaviour.delay;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const int rc = ::poll(&stop, 1, static_cast<int>(left.count()));
-      if (rc > 0) return;
-      if (rc < 0 && errno != EINTR) break;
-    }
-  }
+  // A stop during the delay returns without answering.
+  if (StoppedDuring(behaviour.delay, stop_fd)) return;
 
   switch (behaviour.kind) {
     case TKind::kCloseWithoutAnswer:
@@ -473,38 +500,26 @@
   // overrides it.
   answer.token = behaviour.token.value_or(request.header.token);
   answer.ReqNum = request.header.ReqNum;
+  // Set by SendAnswer; only a whole answer uses it, as the end of its span.
+  std::chrono::steady_clock::time_point answered;
   if (behaviour.kind == TKind::kCloseAfterHeader) {
     // Announces at least one payload byte even for an empty payload, so the client waits for data
     // that never comes; WithSize overrides this.
     answer.Size = behaviour.size.value_or(
         static_cast<std::uint32_t>(ofd::kHeaderSize + std::max<std::size_t>(payload.size(), 1)));
     const auto bytes = ofd::EncodeHeader(answer);
-    WriteAll(fd, bytes.data(), bytes.size(), stop_fd);
-    Log(tag + "sent only the header " + Describe(answer));
+    io = SendAnswer(fd, bytes.data(), bytes.size(), behaviour.byte_pause, stop_fd, answered);
+    Log(tag + "sent only the header " + Describe(answer) +
+        (io == TIo::kOk ? "" : " (not delivered)"));
     return;
   }
   answer.Size = behaviour.size.value_or(static_cast<std::uint32_t>(ofd::kHeaderSize + payload.size()));
   ofd::TBytes frame(ofd::kHeaderSize);
   ofd::EncodeHeader(answer, frame.data());
   frame.insert(frame.end(), payload.begin(), payload.end());
-  // Taken before the answer's last byte goes out: the client cannot have the
-  // answer earlier, while the time after the write may be taken only once
-  // the client has gone on to its next exchange.
-  std::chrono::steady_clock::time_point answered;
-  // Sends one byte per pause, and a stop during any pause returns with no span recorded.
-  // `answered` is retaken before each byte, so it ends up as the time just before the last byte.
-  if (behaviour.byte_pause.count() > 0) {
-    io = TIo::kOk;
-    pollfd stop{stop_fd, POLLIN, 0};
-    for (std::size_t i = 0; i < frame.size() && io == TIo::kOk; ++i) {
-      if (::poll(&stop, 1, static_cast<int>(behaviour.byte_pause.count())) > 0) return;
-      answered = std::chrono::steady_clock::now();
-      io = WriteAll(fd, frame.data() + i, 1, stop_fd);
-    }
-  } else {
-    answered = std::chrono::steady_clock::now();
-    io = WriteAll(fd, frame.data(), frame.size(), stop_fd);
-  }
+  // A stop partway through, like a client that has gone, records no span and is logged below as
+  // not delivered.
+  io = SendAnswer(fd, frame.data(), frame.size(), behaviour.byte_pause, stop_fd, answered);
   // Only a fully written answer adds a span: the request's ID, the connection's start and
   // `answered`.
   if (io == TIo::kOk) {
